During a replay, a recorded stretch in which the controller stopped answering looks like steady readings: the last values simply stay on the live page. A replay should mark its readings old by the same one-second rule as live polling, counted in recorded time, and clear the mark at the next good poll. Leaving the replay should drop its mark and start the live wait afresh.

`presentRecorded` acts only when `display.answered` is true. For an unanswered sample it sets the recorded clock and shows nothing, so the panels keep the previous values at full strength. Someone reviewing a recording to find a dropout therefore cannot tell a silent controller from a steady engine. The page already has what is needed: `markStale`, `staleAfterMs` (1000 ms) and `lastGoodPollMs_`, which page entry sets from `clock_`. The replay just never uses them. A mark set before the replay also stays while good recorded values are shown, because this path never clears it.

I measure the wait on `sample.timeMs`, not on `clock_`. A paused replay would otherwise age its readings while nothing happens in the recording, and any playback speed other than the recorded one would distort the wait. Reusing `lastGoodPollMs_` is enough, because live polling and a replay do not run at the same time. It does mean that the member holds a time on one of two scales, so each change of mode has to reset it.

On entering a replay I set it to `UINT32_MAX`, and `presentRecorded` takes the smaller of it and the sample's time. The first sample then starts the wait whatever time the recording begins at, and a jump back to an earlier sample starts it again instead of wrapping the unsigned subtraction into a huge age. After such a jump an existing mark stays until an answered sample arrives, which is right, since the values on the page have not changed. `startLiveView` must leave the member alone during a replay, or entering the page would put a live tick into the recorded count. On leaving a replay the wait restarts from `clock_.tickMs()` and the mark is dropped, since it described the recording. Live polling should set it again if the adapter is gone or the controller stays silent. A call with `false` when no replay was on must not clear a genuine live mark, hence the check of the previous mode.

Take samples at 0 ms answered, 400 ms and 1000 ms unanswered, and 1800 ms answered. Under the present lines the two unanswered samples change nothing in the readings. Under the new lines the 400 ms sample is 400 ms from the last good poll and leaves the page unmarked, the 1000 ms sample reaches the limit exactly and marks the readings old, and the one at 1800 ms shows its values and clears the mark. If a recording instead opens with an unanswered sample at 5000 ms, that sample gives an age of 0, and a further unanswered one at 6000 ms sets the mark.

A test should pin those sequences through `showsStaleReadings()`, together with a jump back to an unanswered sample, which must not set a mark by itself. It should also check that leaving a replay in the middle of a gap clears the mark, that a redundant `setReplayMode(false)` keeps a live one, and that entering the page during a replay does not disturb the count.

@@ -130,7 +130,8 @@
     layOutNow();
     timer_->start();
     poller_.restartPhaseTiming();
-    lastGoodPollMs_ = clock_.tickMs();
+    if (!replayMode_)  // a replay counts in recorded time
+        lastGoodPollMs_ = clock_.tickMs();
     const bool sensor = state_.flagByteA() & params::flagA::temperatureSensor;
     thermometer_->setVisible(sensor);
     temperaturePanel_->setVisible(sensor);
@@ -156,20 +157,38 @@
 
 void LivePage::setReplayMode(bool replay)
 {
+    const bool leavesReplay = replayMode_ && !replay;
     replayMode_ = replay;
+    // The wait for a good poll is measured in recorded time during a replay,
+    // on the clock otherwise: neither may go on from the other's count.
+    if (replay)
+        lastGoodPollMs_ = UINT32_MAX;  // later than any sample: the first one starts the wait
+    else if (leavesReplay)
+        lastGoodPollMs_ = clock_.tickMs();
     if (!built_)
         return;  // the build sets the fuel switch, and the probe check starts afresh
     fuelSwitch_->setEnabled(!replay);
     probeHealth_->restart();
+    if (leavesReplay)
+        markStale(false);  // the mark was the recording's; the live poll sets its own
 }
 
 void LivePage::presentRecorded(const params::LiveSample& sample)
 {
     build();
     oscilloscope_->setRecordedClock(sample.wallClockMs);
+    // A recorded silence marks the readings old as a live one does, by the
+    // recording's own time: a pause of the replay does not age them. The first
+    // sample, and a jump back, start the wait again.
+    const auto recordedMs = static_cast<std::uint32_t>(sample.timeMs);
+    lastGoodPollMs_ = std::min(lastGoodPollMs_, recordedMs);
     if (const LiveDisplay display = poller_.present(sample.frame, sample.answered, sample.settings); display.answered) {
         show(display);
         feedProbeHealth(static_cast<double>(sample.timeMs) / 1000.0, display);
+        lastGoodPollMs_ = recordedMs;
+        markStale(false);
+    } else if (recordedMs - lastGoodPollMs_ >= staleAfterMs) {
+        markStale(true);
     }
 }
 
